The statistics tests repeat the same scaffolding. Both fixtures spell out how the module is replaced by one with the test's clock. Two graph tests build a one-dynasty gold history with the same loop, texture coordinates are fetched through raw arrays of eight floats, and the row of a value is flipped with a bare 255 or 15 that depends on the graph's height. Please state each of these once, so that a test shows only what is special to it and a changed graph size cannot leave a stale number behind. Every existing check must stay as strict as it is.

The two `SetUp` functions contain the same four statements: detach "StatisticsCtrl", create a `cl_StatisticsCtrl`, give it `m_Timer` and attach it again. The first run gives every test its own clock. The second is needed because the graph manager finds its renderer when the module is attached, and the renderer is only started in the graph fixture. The repetition of the action is therefore justified, but the repetition of its text is not. If attaching ever needs one more step, one copy could easily be forgotten.

I move those four statements into `AttachOwnModule` in the base fixture and call it from both places. The order inside stays detach, create, set timer, attach, so the old module leaves the game before the new one arrives and the timer is known before attachment. Each `SetUp` keeps its own assertion after the call: the base one compares `Find()` with the new module, and the graph one checks that the manager is initialised.

I leave these assertions outside the helper on purpose. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `AttachOwnModule` would let the calling `SetUp` carry on. Kept in `SetUp`, a failed assertion ends that function just as it does now. The two checks also ask different questions, and the graph one makes sense only once the renderer runs.

The second repetition is the history that two graph tests feed to `BindToData`. Each declares a sized `t_StatisticsHistory`, loops over an index, fills an `st_StatisticsData` with a number and a gold value, and pushes it into the sample at that index. Only three facts differ: the dynasty number, the count and the gold. They are spread over seven lines, where the reader has to work out that one test has a rising series and the other a flat one.

`GoldHistory` takes the number and the list of gold values, and makes one sample per value. The short-history test becomes `GoldHistory(0, {0.0f, 1.0f, 2.0f, 3.0f})`, which gives four samples with gold 0, 1, 2 and 3, exactly what `static_cast<float>(j)` gives for `j` from 0 to 3. The incremental test becomes `GoldHistory(13, {10.0f, 10.0f, 10.0f})`, three samples of 10. The other fields of each entry keep the defaults of `st_StatisticsData`, as they do today.

Lifetime deserves a look here, because `BindToData` receives a pointer to the history and the graph keeps that pointer for its later drawing. Passing the address of a temporary would be a mistake, so both tests still hold the result in a local variable named `history` and pass `&history`. The variable can now be const, since the parameter is a pointer to a const history and neither test alters the samples after binding them.

The third repetition is reading texture coordinates. `GetTextureCorners` writes into a `float[8]`, so each reader declares an array first and calls the function next. The store-and-restore test does this twice and then copies both arrays into vectors, because raw arrays cannot be compared by value. That comparison is the whole point of the test, yet it is the hardest line in it to read.

`Corners` returns a `std::array<float, 8>`, a type with `operator==` that gtest can also print. The test can then keep `before` and finish with `EXPECT_EQ(Corners(own), before)`. This still compares all eight floats exactly, as the vectors do. I prefer `std::array` to returning a vector because the length belongs to the type, and the file already uses `std::array` for pixels and colours.

The expected coordinates of the short history keep their `EXPECT_FLOAT_EQ` loop and do not become one array comparison. An exact comparison would be stricter than what the test asks today and would depend on how the shift is computed. With 4 samples on 16 columns the first u is expected at 1.25, and it is still compared within gtest's float tolerance. Only the loop index changes to `size_t`, which suits indexing a `std::array`.

The fourth repetition is the most fragile. `RowOf` returns an un-flipped row, with 0 at the minimum, while `Pixel` addresses rows from the top. The tests therefore write `255 - graph.RowOf(...)` for the large graph and `15 - graph->RowOf(...)` for the 16-pixel graph. Both numbers are the height minus one, but nothing says so, and each is right only as long as the height chosen elsewhere stays the same.

`TextureRow` computes `graph.GetHeight() - 1 - graph.RowOf(value)`. If `RowOf` returns 71 on the 256-row graph, the present expression gives 255 - 71 = 184, and the new one gives 256 - 1 - 71 = 184. If it returns 2 on the 16-row graph, both forms give 13. The scale marks, the debt line, the segment ends `from` and `to`, the zero pixel and the newest sample's pixel all go through this helper.

This relies on `GetHeight` reporting the height given to `Init`. The header returns a plain member there, and `RowOf` probably works from that same member, so the two should agree. For a value outside the texture `RowOf` returns -1, and old and new arithmetic both yield the height itself, one past the last row. I therefore add no special case: the helper is a conversion and does not judge the value.

I considered a helper that also checks the pixel at a value's row, but the tests need the bare row too: the segment check walks from `to` to `from` and then looks one row beyond each end. I also considered a shared 16 by 16 graph as a fixture member. The incremental test registers its graph with the manager while the other only initialises its own, so a shared member would blur a difference that matters. The new helpers other than `AttachOwnModule` are static, because they need nothing from the fixture.

No new test case is needed, since the existing assertions exercise all four helpers. A wrong flip would move the expected pixels off the drawn segments, a wrong history would change the current column expected as 4 or 3, and a faulty coordinate reader would miss 1.25. What has to hold is that the graph tests pass with the same expected values as before, and that the base fixture still finds its own module through `Find()`. Production code and headers stay untouched.

@@ -36,12 +36,15 @@
  protected:
   void SetUp() override {
     DynastyFixture::SetUp();
-    // The test's own module, with a clock the test sets.
+    AttachOwnModule();
+    ASSERT_EQ(cl_StatisticsCtrl::Find(), m_spStatistics.Get());
+  }
+  // Puts the test's own module, with a clock the test sets, in place of the attached one.
+  void AttachOwnModule() {
     m_spGame->DetachModule("StatisticsCtrl");
     m_spStatistics = new cl_StatisticsCtrl();
     m_spStatistics->SetTimer(&m_Timer);
     m_spGame->AttachModule("StatisticsCtrl", *m_spStatistics);
-    ASSERT_EQ(cl_StatisticsCtrl::Find(), m_spStatistics.Get());
   }
   void TearDown() override {
     if (m_spGame->GetModuleByName("StatisticsCtrl")) m_spGame->DetachModule("StatisticsCtrl");
@@ -407,11 +410,29 @@
     StatisticsCtrlTest::SetUp();
     StartRenderer();
     // The manager finds its renderer when the module is attached.
-    m_spGame->DetachModule("StatisticsCtrl");
-    m_spStatistics = new cl_StatisticsCtrl();
-    m_spStatistics->SetTimer(&m_Timer);
-    m_spGame->AttachModule("StatisticsCtrl", *m_spStatistics);
+    AttachOwnModule();
     ASSERT_TRUE(m_spStatistics->GetGraphManager()->IsInitialized());
+  }
+  // A history of one dynasty: one sample for each of the gold values, oldest first.
+  static t_StatisticsHistory GoldHistory(int number, std::vector<float> const& gold) {
+    t_StatisticsHistory history;
+    for (float value : gold) {
+      st_StatisticsData entry;
+      entry.m_iNumber = number;
+      entry.m_fGold = value;
+      history.push_back(t_StatisticsSample{entry});
+    }
+    return history;
+  }
+  // The curve layer's eight texture coordinates.
+  static std::array<float, 8> Corners(cl_StatisticsGraph const& graph) {
+    std::array<float, 8> corners{};
+    graph.GetTextureCorners(corners.data());
+    return corners;
+  }
+  // The texture row of a value: RowOf counts from the bottom row, the texture from the top one.
+  static int TextureRow(cl_StatisticsGraph const& graph, float value) {
+    return graph.GetHeight() - 1 - graph.RowOf(value);
   }
   // The red, green, blue and alpha of one pixel.
   static std::array<int, 4> Pixel(drawcore::i_Texture* texture, int x, int y) {
@@ -500,7 +521,7 @@
   // The scale marks at the rows of max - i * step, in the first two columns.
   float const step = (graph.GetMaxValue() - graph.GetMinValue()) * 0.1f;
   for (int i = 0; i < 10; ++i) {
-    int const row = 255 - graph.RowOf(graph.GetMaxValue() - static_cast<float>(i) * step);
+    int const row = TextureRow(graph, graph.GetMaxValue() - static_cast<float>(i) * step);
     EXPECT_EQ(Pixel(marks, 1, row), white) << i;
   }
   ASSERT_NE(graph.GetScaleLabel(3), nullptr);
@@ -517,11 +538,11 @@
   };
   std::array<int, 4> const none = {0, 0, 0, 0};
   t_StatisticsHistory const& shown = m_spStatistics->GetDisplayHistory();
-  int const debt = 255 - graph.RowOf(-2000.0f);
+  int const debt = TextureRow(graph, -2000.0f);
   for (int j : {100, 300, 510}) {
     int const column = j + 1;
-    int const from = 255 - graph.RowOf(shown[static_cast<size_t>(j - 1)][0].m_fGold);
-    int const to = 255 - graph.RowOf(shown[static_cast<size_t>(j)][0].m_fGold);
+    int const from = TextureRow(graph, shown[static_cast<size_t>(j - 1)][0].m_fGold);
+    int const to = TextureRow(graph, shown[static_cast<size_t>(j)][0].m_fGold);
     for (int y = to; y <= from; ++y)
       EXPECT_EQ(Pixel(lines, column, y), colourOf(1)) << j << " " << y;
     EXPECT_EQ(Pixel(lines, column, to - 1), none) << j;
@@ -539,21 +560,14 @@
 TEST_F(StatisticsGraphTest, AShortHistoryShiftsTheCurveAndStoredCoordinatesComeBack) {
   cl_SmartPointer<cl_StatisticsGraph> graph = new cl_StatisticsGraph();
   ASSERT_TRUE(graph->Init(m_spStatistics->GetGraphManager(), 0, 0, 16, 16, nullptr));
-  t_StatisticsHistory history(4);
-  for (int j = 0; j < 4; ++j) {
-    st_StatisticsData entry;
-    entry.m_iNumber = 0;
-    entry.m_fGold = static_cast<float>(j);
-    history[static_cast<size_t>(j)].push_back(entry);
-  }
+  t_StatisticsHistory const history = GoldHistory(0, {0.0f, 1.0f, 2.0f, 3.0f});
   ASSERT_TRUE(graph->BindToData(&history, 1u, EN_STATISTICS_GOLD));
   EXPECT_EQ(graph->GetCurrentColumn(), 4);
-  float corners[8];
-  graph->GetTextureCorners(corners);
+  std::array<float, 8> const corners = Corners(*graph);
   float const expected[8] = {1.25f, 0.0f, 0.25f, 0.0f, 0.25f, 1.0f, 1.25f, 1.0f};
-  for (int c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(corners[c], expected[c]) << c;
+  for (size_t c = 0; c < corners.size(); ++c) EXPECT_FLOAT_EQ(corners[c], expected[c]) << c;
   // Sample 0 in column 1 from its own value: one pixel at the row of 0.
-  int const zero = 15 - graph->RowOf(0.0f);
+  int const zero = TextureRow(*graph, 0.0f);
   EXPECT_EQ(Pixel(graph->GetTexture(false), 1, zero)[3], 255);
   EXPECT_EQ(Pixel(graph->GetTexture(false), 1, zero - 1)[3], 0);
 
@@ -561,15 +575,12 @@
   drawcore::i_ScreenTexture* grid = nullptr;
   ASSERT_TRUE(m_spStatistics->CreateGraph(&grid, 0, 0));
   cl_StatisticsGraph& own = *m_spStatistics->GetGraph();
-  float before[8];
-  own.GetTextureCorners(before);
+  std::array<float, 8> const before = Corners(own);
   EXPECT_TRUE(m_spStatistics->StoreRenderData());
   float const moved[8] = {2.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f};
   own.SetTextureCorners(moved);
   EXPECT_TRUE(m_spStatistics->RestoreRenderData());
-  float after[8];
-  own.GetTextureCorners(after);
-  EXPECT_EQ(std::vector<float>(after, after + 8), std::vector<float>(before, before + 8));
+  EXPECT_EQ(Corners(own), before);
 }
 
 // The manager draws incrementally only after more than 0.015 s: the curve scrolls one column and
@@ -580,24 +591,17 @@
   ASSERT_TRUE(graph->Init(&manager, 0, 0, 16, 16, nullptr));
   ASSERT_TRUE(manager.AddGraph(graph));
   EXPECT_FALSE(manager.AddGraph(graph));
-  t_StatisticsHistory history(3);
-  for (int j = 0; j < 3; ++j) {
-    st_StatisticsData entry;
-    entry.m_iNumber = 13;  // drawn grey incrementally
-    entry.m_fGold = 10.0f;
-    history[static_cast<size_t>(j)].push_back(entry);
-  }
+  // Dynasty 13 is drawn grey incrementally.
+  t_StatisticsHistory const history = GoldHistory(13, {10.0f, 10.0f, 10.0f});
   ASSERT_TRUE(graph->BindToData(&history, 1u << 13, EN_STATISTICS_GOLD));
   ASSERT_EQ(graph->GetCurrentColumn(), 3);
   manager.Update(0.0f, 0.015f);
   EXPECT_EQ(graph->GetCurrentColumn(), 3);
   manager.Update(0.0f, 0.001f);
   EXPECT_EQ(graph->GetCurrentColumn(), 4);
-  int const row = 15 - graph->RowOf(10.0f);
+  int const row = TextureRow(*graph, 10.0f);
   EXPECT_EQ(Pixel(graph->GetTexture(false), 3, row), (std::array<int, 4>{128, 128, 128, 255}));
-  float corners[8];
-  graph->GetTextureCorners(corners);
-  EXPECT_FLOAT_EQ(corners[0], 1.0f + 3.0f / 16.0f + 1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(Corners(*graph)[0], 1.0f + 3.0f / 16.0f + 1.0f / 16.0f);
   EXPECT_TRUE(manager.RemoveGraph(graph));
   EXPECT_FALSE(manager.RemoveGraph(graph));
 }
